The crawl run tests say little about how many requests a run makes, although requests are where a crawl spends its time. A regression that probes the start page twice, probes an image again for a second page, loads a page again through a link cycle, probes an out-of-scope link, or repeats an earlier run's requests would show up in the lists and counts only by luck. Please have the run tests state the expected requests for these situations, so a slower crawl fails here. The crawl's behaviour stays as it is.

The hot path of a crawl is its network traffic: one probe for a URL, and one navigation for a page that is walked. The rig already records both, in `rig.inet->probes` and `rig.browser.navigations`, so the cost of a run can be measured exactly without a clock. The run tests use little of this. The start and idle test checks the navigations but not the probes, and the second-run test looks at the log and the lists without asking what was requested.

This matters because wasted requests do not necessarily change results. If the crawl probed `http://site/dir/index.html` twice and got 200 both times, the page would still be recorded valid, and the navigations would still be the start page followed by `about:blank`. The present lines accept that run. With the probes expected to be exactly `kStart`, the second probe makes the list two entries long and the test fails.

I considered measuring time instead, through the fake clock or the count of sleeps. The fakes answer at once, so a redundant request to them need not cost any fake time, and the number of sleeps depends on how the wait loop is arranged. The recorded URLs are the direct quantity, and a failure prints which URL came once too often. I also prefer exact sequences to a count per URL, since they catch an unexpected extra address as well.

The first new case is an image shared by pages. The start page holds `logo.png` twice and links to `b.html`, which holds it again. The registry refuses a second verdict for a URL, so a careless repeat would probably end as a run failure, but a repeated probe whose result is dropped before recording would leave the registry looking right. The case therefore expects the probes `kStart`, the image, then the child. It also checks that the image is registered under the start page and that no failure is shown, so the saving is not bought with a lost verdict.

The second case is a link cycle. The start page links to `b.html` and `c.html`, and those two link to each other and back to the start. The walk goes down from the start to `b.html` and from there to `c.html`, where both links lead to pages still open on the path. Back on the start page, `c.html` already has its verdict. So the case covers both ways a page can have been met before. The expected navigations are the start, `b.html`, `c.html` and `about:blank`, with one probe for each of the three pages. The valid keys come out deepest first: `c.html`, `b.html`, then the start page.

In the test with the skipped external link, I pin that the run loads only the start page and `b.html` before going blank, and that `http://elsewhere/x.html` is never probed. I do not pin the complete probe list there, because that page tree also has a missing image. How often a 404 answer is asked for is the probe's own decision, probably covered by its own tests, and a run test should not fix it by accident. A check that the skipped address is absent says exactly what the scope test is meant to save.

For the second run, I empty both request records just before it starts, the same way the log is emptied already. After it, the probes must be exactly the second start URL and the navigations that URL followed by `about:blank`. Without emptying them, the first run's requests would still be in front and the check would have to describe both runs. This pins that starting afresh does not mean going back to addresses of the previous run.

The expectations rely on a 200 answer needing a single probe, which I take to be the program's present behaviour because the stop test in this suite already expects one probe of the start page. Nothing in the crawl or the fakes has to change, and the existing checks stay as they are. The opening comment should mention requests too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A crawl run as the Start/Stop button drives it: the steps of Start, the start page recorded last,
-// the return to idle, Stop requests, the time-out box, second runs and failures inside a run.
+// the return to idle, the probes and page loads a run spends, Stop requests, the time-out box,
+// second runs and failures inside a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
                     "lblNumSuccessfulLinks=1", std::string("+lstGoodLinks ") + kStart,
                     "btnStartStop=Start", "lblDepth=0", "lblDocHref=", "lblDocTitle="));
     EXPECT_THAT(rig.browser.navigations, ElementsAre(kStart, "about:blank"));
+    EXPECT_THAT(rig.inet->probes, ElementsAre(kStart));
     EXPECT_TRUE(rig.browser.silent);
     EXPECT_FALSE(rig.browser.offline);
     EXPECT_FALSE(rig.crawl.InRun());
@@ -89,6 +91,10 @@
     EXPECT_THAT(ValidKeys(),
                 ElementsAre("http://site/dir/a.png", "http://site/dir/b.html", kStart));
     EXPECT_EQ(LinkStatistics::Referrers().At("http://site/dir/gone.png"), "http://site/dir/b.html");
+    // The skipped link costs no request, and each walked page is loaded once.
+    EXPECT_THAT(rig.inet->probes, testing::Not(testing::Contains("http://elsewhere/x.html")));
+    EXPECT_THAT(rig.browser.navigations,
+                ElementsAre(kStart, "http://site/dir/b.html", "about:blank"));
     // Each count moves by one and its label follows.
     EXPECT_THAT(
         rig.frontEnd.Logged("lblNum"),
@@ -106,7 +112,11 @@
     const std::string second = "http://other/index.html";
     rig.Page(second, DocumentBuilder(second).Build());
     rig.frontEnd.log.clear();
+    rig.inet->probes.clear();
+    rig.browser.navigations.clear();
     rig.Run(second);
+    EXPECT_THAT(rig.inet->probes, ElementsAre(second));
+    EXPECT_THAT(rig.browser.navigations, ElementsAre(second, "about:blank"));
     EXPECT_THAT(rig.frontEnd.log[0], "clear lstGoodLinks");
     EXPECT_THAT(rig.frontEnd.lists[ListControl::lstBrokenLinks], IsEmpty());
     EXPECT_THAT(rig.frontEnd.lists[ListControl::lstGoodLinks], ElementsAre(second));
@@ -114,6 +124,32 @@
     EXPECT_EQ(rig.crawl.State().successfulCount, 1);
     EXPECT_THAT(BrokenKeys(), IsEmpty());
     EXPECT_THAT(ValidKeys(), ElementsAre(second));
+}
+
+TEST_F(CrawlRunTest, ImageSharedByPagesIsProbedOnce) {
+    const std::string image = "http://site/dir/logo.png";
+    const std::string child = "http://site/dir/b.html";
+    rig.Page(kStart, DocumentBuilder(kStart).Image(image).Image(image).Link(child).Build());
+    rig.Page(child, DocumentBuilder(child).Image(image).Build());
+    rig.File(image);
+    rig.Run(kStart);
+    EXPECT_THAT(rig.inet->probes, ElementsAre(kStart, image, child));
+    EXPECT_THAT(ValidKeys(), ElementsAre(image, child, kStart));
+    EXPECT_EQ(LinkStatistics::Referrers().At(image), kStart);
+    EXPECT_THAT(rig.frontEnd.failures, IsEmpty());
+}
+
+TEST_F(CrawlRunTest, PagesLinkedInACycleAreProbedAndLoadedOnce) {
+    const std::string b = "http://site/dir/b.html";
+    const std::string c = "http://site/dir/c.html";
+    rig.Page(kStart, DocumentBuilder(kStart).Link(b).Link(c).Build());
+    rig.Page(b, DocumentBuilder(b).Link(kStart).Link(c).Build());
+    rig.Page(c, DocumentBuilder(c).Link(b).Link(kStart).Build());
+    rig.Run(kStart);
+    EXPECT_THAT(rig.inet->probes, ElementsAre(kStart, b, c));
+    EXPECT_THAT(rig.browser.navigations, ElementsAre(kStart, b, c, "about:blank"));
+    EXPECT_THAT(ValidKeys(), ElementsAre(c, b, kStart));
+    EXPECT_THAT(rig.frontEnd.failures, IsEmpty());
 }
 
 struct TimeOutCase {
